The later-box tests cover only boxes that live in memory. Box_Later also takes a note file for a box the operator must see even if the console stops first, and nothing in this file checks that promise. Please cover it: a note is there while its box waits and stands and goes with the answer, a box whose note has gone is not shown, and boxes an earlier run did not show come oldest first at the next start, while answered ones do not return. A lost warning is one nobody would notice. The existing checks stay as they are.

The comment at the top of the file describes boxes shown after the handler that raised them, one at a time, and the calls I can see next to the places I will touch match that: core::Box_Later(app(), box("一")) passes a prompt and no note. Such a box lives only in the running console. If the console stops before the operator answers, the box is lost, and for an ordinary warning that is accepted.

The program promises more than that for some boxes. Box_Later has a third parameter, noteFile, which defaults to empty. Keep_Box_Note writes a box's text to a numbered file under a prefix, and Show_Kept_Boxes brings such texts back at the next start. The header states the rules: a box with a note is shown only while the file is there, and the file goes once the box has been answered. These rules deserve tests, because a mistake here shows no symptom: the warning simply never appears, or it returns after it was answered.

The fixture is an empty class derived from testkit::AppTest, so it prepares no folder for the notes. A whole-file write needs its parent folder, and I do not want the tests to depend on whether the test console already creates C:\ZRDAT. I will therefore add a SetUp that calls makeDir for that folder. makeDir does nothing when something of that name already exists, so the call is harmless in either case, including for the two tests that already use this fixture.

For the prefix I choose C:\ZRDAT\BOXNOTE instead of the LOGNOTE prefix that the header gives as its example. LOGNOTE probably belongs to a real part of the console, and a test of the mechanism should not share file names with it. A constant kNotes holds the prefix, because the writing, the listing and the start-up call must all agree on it.

Two small free functions fit beside box and texts. keepAndQueue keeps the text with Keep_Box_Note and then passes the path to Box_Later, which is the order the header asks of a caller. It also expects a non-empty path: with an empty one Box_Later would treat the box as an ordinary one, and a later failure would be hard to read. kept lists the note names under the prefix. I pass the App as an argument rather than storing it, since restart replaces the App and a stored reference would dangle.

The first case checks how long a note lives. With "一" and "二" kept and queued, kept gives BOXNOTE1.TXT and BOXNOTE2.TXT. I could check only that the list is empty at the end, but code that deletes the note before opening the box would pass that check, and a stop while the box stands would then lose the warning. So I use whileOpen to record the notes while each box is open. The expected records are "一|BOXNOTE1.TXT,BOXNOTE2.TXT" and then "二|BOXNOTE2.TXT", and after the second answer the list is empty.

The second case removes a note while its box still waits. "一" and "二" are queued, the first note is removed, and then "三" is kept. Box_Later(app(), box("一")) as the present test uses it has no file behind it, so nothing can withdraw that box and it is shown. With a note, the box follows the file: texts must return "二|ダウンロード不良" and "三|ダウンロード不良", with no entry for "一". This also shows that a skipped box does not block those behind it.

The same case fixes the numbering. The header says that a new note takes a number after those of the notes still kept. With BOXNOTE2.TXT the only one left, "三" must become BOXNOTE3.TXT and not fill the free number 1. This matters for the order after a restart: a newer text stored under a lower number would probably be shown before an older one. Comparing the whole list from kept checks the new name and the removal of the first note together.

The restart cases use TestApp::restart, which drops the console as if its process were killed and starts a new one on the same data root with no window open. Since no window opens, I call Show_Kept_Boxes myself, as the start-up would. I pass the title "警告", which differs from the default title of box, so the expected texts "一|警告", "二|警告" and "三|警告" can come only from the start-up call and not from a box left over in memory. The header calls them warning boxes, so I check the icon as well, and finally that no note remains.

The last case covers the opposite mistake, a box that comes back. "一" is shown and answered, "二" is only queued, and the console is restarted. Only "二|警告" may appear. After that box is answered there is one more restart with another Show_Kept_Boxes, and no prompt may appear. Both dialogs and kept are fetched again after each restart, because the scripted dialogs belong to the App that has gone.

For timing I advance 1000 ms wherever boxes are due. The present test advances by the same 1000 ms to show that each box comes only once, so this is ample for a short queue, and I do not have to rely on how many boxes a single tick shows. All of this runs on virtual time, so it costs no real waiting.

I leave some things out on purpose. The header does not say what happens to the second note when a box with the same text and title is queued twice, so each text within a case is different and I expect nothing on that point. I also keep to single-line texts, because how a line break is stored in a note would still have to be checked. The comment at the top should mention the notes, since the file then covers more than the order of the boxes. The existing checks keep their exact expectations.

@@ -1,4 +1,5 @@
-// Boxes shown after the handler that raised them, one at a time.
+// Boxes shown after the handler that raised them, one at a time, and the notes
+// that keep a box over a stop of the console.
 #include "core/later_box.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 
 namespace {
 
-class LaterBoxTest : public testkit::AppTest {};
+// The notes of these tests: C:\ZRDAT\BOXNOTE1.TXT and on.
+const QString kNotes = QStringLiteral("C:\\ZRDAT\\BOXNOTE");
+
+class LaterBoxTest : public testkit::AppTest {
+protected:
+    void SetUp() override { app().files.makeDir(QStringLiteral("C:\\ZRDAT")); }
+};
 
 core::Prompt box(const char* text, const char* title = "ダウンロード不良") {
     return {QString::fromUtf8(text), QString::fromUtf8(title), core::Buttons::OK, core::Icon::Warning, false};
@@ -24,6 +31,19 @@
     QStringList out;
     for (const auto& p : d.prompts) out << p.text + u'|' + p.title;
     return out;
+}
+
+// Queues a box the operator must see, its text kept in a note first.
+QString keepAndQueue(core::App& app, const core::Prompt& p) {
+    const QString note = core::Keep_Box_Note(app, kNotes, p.text);
+    EXPECT_FALSE(note.isEmpty());
+    core::Box_Later(app, p, note);
+    return note;
+}
+
+// The names of the notes on disk.
+QStringList kept(core::App& app) {
+    return app.files.list(kNotes + QStringLiteral("*.TXT"));
 }
 
 TEST_F(LaterBoxTest, ABoxQueuedWhileOneStandsWaitsForItsAnswer) {
@@ -45,6 +65,22 @@
     EXPECT_EQ(dialogs.prompts[1].text, QStringLiteral("二"));
     t.advance(1000);
     EXPECT_EQ(dialogs.prompts.size(), 2u);  // each once
+}
+
+// A note is there while its box waits and while it stands: the console may
+// stop at any moment before the answer.
+TEST_F(LaterBoxTest, ANoteGoesOnceItsBoxIsAnswered) {
+    auto& dialogs = t.dialogs();
+    keepAndQueue(app(), box("一"));
+    keepAndQueue(app(), box("二"));
+    EXPECT_EQ(kept(app()), (QStringList{QStringLiteral("BOXNOTE1.TXT"), QStringLiteral("BOXNOTE2.TXT")}));
+    QStringList whileStanding;
+    dialogs.whileOpen = [&](const core::Prompt& p) { whileStanding << p.text + u'|' + kept(app()).join(u','); };
+    t.advance(1000);
+    dialogs.whileOpen = nullptr;
+    EXPECT_EQ(whileStanding, (QStringList{QStringLiteral("一|BOXNOTE1.TXT,BOXNOTE2.TXT"),
+                                          QStringLiteral("二|BOXNOTE2.TXT")}));
+    EXPECT_TRUE(kept(app()).isEmpty());
 }
 
 // The same download failing every half hour while nobody answers: one box
@@ -73,6 +109,44 @@
     t.advance(1);
     EXPECT_EQ(dialogs.prompts.size(), 4u);
     EXPECT_EQ(dialogs.prompts.back().text, QStringLiteral("書き込みできません"));
+}
+
+TEST_F(LaterBoxTest, ABoxWhoseNoteIsGoneIsNotShown) {
+    const QString first = keepAndQueue(app(), box("一"));
+    keepAndQueue(app(), box("二"));
+    ASSERT_TRUE(app().files.remove(first));
+    // A new note is numbered after those still kept, not into the gap.
+    keepAndQueue(app(), box("三"));
+    EXPECT_EQ(kept(app()), (QStringList{QStringLiteral("BOXNOTE2.TXT"), QStringLiteral("BOXNOTE3.TXT")}));
+    t.advance(1000);
+    EXPECT_EQ(texts(t.dialogs()),
+              (QStringList{QStringLiteral("二|ダウンロード不良"), QStringLiteral("三|ダウンロード不良")}));
+}
+
+TEST_F(LaterBoxTest, BoxesAnEarlierRunDidNotShowComeOldestFirst) {
+    for (const char* text : {"一", "二", "三"}) keepAndQueue(app(), box(text));
+    t.restart();  // killed before any of them was shown
+    core::Show_Kept_Boxes(app(), kNotes, QStringLiteral("警告"));
+    t.advance(1000);
+    EXPECT_EQ(texts(t.dialogs()),
+              (QStringList{QStringLiteral("一|警告"), QStringLiteral("二|警告"), QStringLiteral("三|警告")}));
+    for (const auto& p : t.dialogs().prompts) EXPECT_EQ(p.icon, core::Icon::Warning);
+    EXPECT_TRUE(kept(app()).isEmpty());
+}
+
+TEST_F(LaterBoxTest, AnAnsweredBoxDoesNotComeAgainAtTheNextStart) {
+    keepAndQueue(app(), box("一"));
+    t.advance(1000);
+    ASSERT_EQ(t.dialogs().prompts.size(), 1u);
+    keepAndQueue(app(), box("二"));
+    t.restart();
+    core::Show_Kept_Boxes(app(), kNotes, QStringLiteral("警告"));
+    t.advance(1000);
+    EXPECT_EQ(texts(t.dialogs()), (QStringList{QStringLiteral("二|警告")}));
+    t.restart();
+    core::Show_Kept_Boxes(app(), kNotes, QStringLiteral("警告"));
+    t.advance(1000);
+    EXPECT_TRUE(t.dialogs().prompts.empty());
 }
 
 // Counts the timer events the event loop delivers, to any object.
